Each option of brevalt-road is spelled out in several separate places: its bit, its parser object, the list that registers it, the block that reads it and its hand-aligned lines in the help. Nothing ties these together, so an option can be added to some of them and forgotten in others, and the tool still builds. An option's names, value, help text and handling should be stated together, and parsing and the Options section should follow from that. A command that takes an option nobody has described should fail the build. Accepted arguments, error lines and the usage text must stay as they are.

An option in this tool exists as five fragments. It has a bit in CommandOptions, a QCommandLineOption member in ToolOptions, a pair in the byCommand array, an `if (accepted & ...)` block in ParseCommandLine and one or more lines in the string that UsageText returns. Commands are in better shape, because kCommands holds a command's name, synopsis, summary and option mask in one entry. Options deserve the same treatment, since adding one currently means touching all five fragments correctly.

The cost is that mistakes stay silent. If I add a bit to a command's mask and forget the byCommand pair, the code compiles, the option is never registered, and the parser then treats it as unknown. If I forget the block that reads it, the option is accepted and has no effect. If I forget the help lines, the option works but nobody learns of it. No compiler message points at any of these omissions.

I therefore want a table of options next to the table of commands. Each entry carries the bit, the short name if there is one, the long name, the value name if it takes a value, the help text and a function that puts the value into the Invocation. ParseCommandLine then walks this table twice, once to register options and once to read them, and UsageText walks it to write the Options section.

I considered keeping the QCommandLineOption members and putting the help text into their description fields, which ToolOptions leaves empty. That would join the names to the text, but the reading blocks would stay separate and the bits would still need their own list. Those objects also cannot live in a constexpr table, so a compile-time check of the kind I want would not be possible. Plain `const char*` fields and a function pointer can be constexpr, as the entries of kCommands already are.

The reading functions share one signature: they take the value and the Invocation, and return an error line that is empty when all is well. The three switches, `--json`, `--text` and `--textconv`, differ only in which bool they set, so one template over a member pointer covers them. Output, scale, prefer and name each get a small function with the body of their present block. The error wording moves over unchanged.

The check for a repeated option belongs in one place as well. Today OnceGiven returns a struct with a value and an error, and four blocks each unpack it. With the table, a single function asks whether the option is set, calls the reader directly for a switch, and otherwise takes the list of values and refuses more than one. Switches must not go through that list, because they have no values; today they are only asked about with isSet, so `--json --json` is accepted, and it should remain so.

Take `render r.bin -o a.png -o b.png`. At present OnceGiven sees two values for the output option and returns "-o/--output given twice", which ParseCommandLine passes to Error. In the new form the output entry is registered under `o` and `output`, the lookup by the long name finds both values, and the names joined by a slash give the same line. With only one `-o a.png`, the reader stores "a.png" in `invocation.output`, as the present block does.

Take `merge B O T --name=`. The parser yields one empty value, and the present block answers "--name takes a path, not an empty one". The name reader tests the same condition and returns the same words. An empty `--prefer=` likewise still counts as given and still gets the error about ours or theirs, because the reader runs whenever the option is set and not only when its value is non-empty.

Order needs some care, because it decides which error the user sees. The present blocks read json, output, scale, prefer, text, name and textconv, while the help lists output and scale before json. One table can have only one order, and the help's order is visible, so I use that. This is safe because a switch can never fail, and the four options that can fail, namely output, scale, prefer and name, keep their relative order. A merge with both a bad `--prefer` and an empty `--name` still complains about `--prefer`.

The -h and -v options belong in the table too, since they have names and help lines like the rest. They get bits of their own, which ParseCommandLine adds to whatever the command accepts, so they are registered even when no command matches. They have no reader, because both are answered before the parse result is examined. The second walk goes by the command's own mask, which never contains those two bits, so the missing reader is never called. ParseCommandLine still names "help" and "version" once each, as the code that gives them meaning.

The table makes a build-time check cheap. A constexpr function verifies that no two entries share a bit and that every bit in a command's mask belongs to an entry with a reader, and a static_assert demands it. This turns the forgotten-entry case into a compile error. It also guarantees that the read loop never calls a null pointer, so I need no run-time test for one.

The help text must come out identical. The option names start two columns in, and every description starts at column 20, including continued lines. The widest head is "  -o, --output OUT" with 18 characters, so padding to 20 leaves the two spaces there are now, and "  --scale N" is padded with nine. A newline in a description gets 20 spaces after it, in the same way as the command summaries are continued at their own column.

One trap is the description of `--name`, which contains `%P`. I keep the descriptions out of QString::arg and only concatenate them, so nothing can mistake a percent sign for a placeholder. The `--` line stays as fixed text after the loop, because it ends the options and is not one the parser registers. The sections on files and exit status also stay fixed.

A test should pin the parts that the table could disturb: the whole Options section as text, "-o/--output given twice", a repeated `--json` being accepted, the error for `--scale 0`, and the first error when `--prefer` and `--name` are both wrong. It should also confirm that -h wins without a valid command. The signatures of ParseCommandLine and UsageText do not move, so main.cpp and the existing tests should need no change.

@@ -4,7 +4,8 @@
  * that table, registers -h, -v and only the options named by that command's bit mask with a
  * QCommandLineParser, then reads each accepted option, checks the number of files and any required
  * output, and returns the result. UsageText walks the same table for each command's synopsis and
- * summary, then appends a fixed section on options, files and exit status.
+ * summary and the kOptions table for each option's lines, then appends fixed sections on files
+ * and exit status. ParseCommandLine registers and reads the options from kOptions too.
  */
 #include "command_line.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The options a command takes besides -h and -v, which every command takes.
+// The options of the tool. Every command takes -h and -v, so no command's set holds their bits.
 enum CommandOptions : unsigned {
     // Each option is its own bit, so a command's set is an OR of them, tested with & in
     // ParseCommandLine.
@@ -31,6 +32,8 @@
     kText = 16,
     kName = 32,
     kTextconv = 64,
+    kHelp = 128,
+    kVersion = 256,
 };
 
 // One command: its shape on the command line and its lines in the usage. A new command is
@@ -86,18 +89,17 @@
      3, 3, "three road files", kOutput | kPrefer | kText | kName, nullptr, true},
 };
 
-// Descriptions are left empty because UsageText writes the help itself; options given a value name
-// take a value.
-struct ToolOptions {
-    QCommandLineOption help{{"h", "help"}, {}};
-    QCommandLineOption version{{"v", "version"}, {}};
-    QCommandLineOption json{"json"};
-    QCommandLineOption output{{"o", "output"}, {}, "OUT"};
-    QCommandLineOption scale{"scale", {}, "N"};
-    QCommandLineOption prefer{"prefer", {}, "SIDE"};
-    QCommandLineOption text{"text"};
-    QCommandLineOption name{"name", {}, "PATH"};
-    QCommandLineOption textconv{"textconv"};
+// One option: its spelling on the command line, its lines in the usage and how it goes into the
+// Invocation. A new option is one more bit above and one more entry in kOptions.
+struct OptionShape {
+    CommandOptions flag;
+    const char* shortName; // nullptr when there is only the long name
+    const char* longName;
+    const char* valueName; // nullptr for a switch, which takes no value
+    const char* summary;   // the usage's description; a "\n" continues it on a line of its own
+    // Called when the option is given, with its value, empty for a switch; returns what is wrong
+    // with it, if anything. nullptr for -h and -v, which are answered before options are read.
+    QString (*read)(const QString& value, Invocation& invocation);
 };
 
 // A null result means no such command; ParseCommandLine reports it only after -h, -v and parse
@@ -144,6 +146,46 @@
     return scale;
 }
 
+// The readers named in kOptions. Each fills one field, or returns an error line.
+template <bool Invocation::*Field> QString TurnOn(const QString&, Invocation& invocation) {
+    invocation.*Field = true;
+    return {};
+}
+
+QString ReadOutput(const QString& value, Invocation& invocation) {
+    invocation.output = value;
+    return {};
+}
+
+QString ReadScale(const QString& value, Invocation& invocation) {
+    const std::optional<int> scale = ParseScale(value);
+    if (!scale)
+        return QStringLiteral("scale %1 is not a whole number from %2 to %3")
+            .arg(value)
+            .arg(kMinRenderScale)
+            .arg(kMaxRenderScale);
+    invocation.scale = *scale;
+    return {};
+}
+
+QString ReadPrefer(const QString& value, Invocation& invocation) {
+    if (value == QLatin1String("ours"))
+        invocation.prefer = MergeSide::Ours;
+    else if (value == QLatin1String("theirs"))
+        invocation.prefer = MergeSide::Theirs;
+    else
+        return "--prefer takes ours or theirs, not " + value;
+    return {};
+}
+
+QString ReadName(const QString& value, Invocation& invocation) {
+    // "--name=" gives an empty value, which is refused here.
+    if (value.isEmpty())
+        return "--name takes a path, not an empty one";
+    invocation.name = value;
+    return {};
+}
+
 QString ParseFailure(const QCommandLineParser& parser, const CommandShape* shape) {
     // Unknown options are reported before any other parse error, and only the first of them.
     const QStringList unknown = parser.unknownOptionNames();
@@ -167,29 +209,80 @@
     return text;
 }
 
-// The option as the usage names it: "--scale", "-o/--output".
-QString OptionName(const QCommandLineOption& option) {
+// The order here is the order of the usage's lines and the order the options are read in, so of
+// two options with bad values the earlier one is reported.
+constexpr OptionShape kOptions[] = {
+    {kOutput, "o", "output", "OUT",
+     "where finish, render, dump, build and merge write; finish\n"
+     "and merge in place, dump and merge --text to standard\noutput without it",
+     ReadOutput},
+    {kScale, nullptr, "scale", "N", "render: N pixels a cell, 1-64 (default 8)", ReadScale},
+    {kJson, nullptr, "json", nullptr, "info, check and diff: one JSON object",
+     TurnOn<&Invocation::json>},
+    {kPrefer, nullptr, "prefer", "SIDE", "merge: settle every conflict as ours or theirs",
+     ReadPrefer},
+    {kText, nullptr, "text", nullptr,
+     "merge: the result as a road text, each conflict between\n"
+     "git's markers, ours first, for a hand to settle",
+     TurnOn<&Invocation::text>},
+    {kName, nullptr, "name", "PATH",
+     "merge: PATH: before each line it tells, as git's %P names\nthe road being merged", ReadName},
+    {kTextconv, nullptr, "textconv", nullptr,
+     "dump: a file that is not a road is one line that says so,\n"
+     "and no failure, as git's textconv needs",
+     TurnOn<&Invocation::textconv>},
+    {kHelp, "h", "help", nullptr, "print this help", nullptr},
+    {kVersion, "v", "version", nullptr, "print the version", nullptr},
+};
+
+// Whether each option has a bit of its own and each bit a command takes an entry that reads it.
+constexpr bool OptionsCoverCommands() {
+    unsigned described = kNoOptions;
+    unsigned readable = kNoOptions;
+    for (const OptionShape& option : kOptions) {
+        if (described & option.flag)
+            return false;
+        described |= option.flag;
+        if (option.read)
+            readable |= option.flag;
+    }
+    return std::all_of(std::begin(kCommands), std::end(kCommands),
+                       [&](const CommandShape& c) { return (c.options & ~readable) == 0; });
+}
+static_assert(OptionsCoverCommands());
+
+// The option's names with their dashes: "--scale", "-o/--output" when separated by "/".
+QString OptionNames(const OptionShape& option, const QString& separator) {
+    const QString longName = QStringLiteral("--") + option.longName;
+    if (!option.shortName)
+        return longName;
+    return QStringLiteral("-") + option.shortName + separator + longName;
+}
+
+// The option as the parser takes it. Its description is left empty because UsageText writes the
+// help itself; an option given a value name takes a value.
+QCommandLineOption ParserOption(const OptionShape& option) {
     QStringList names;
-    for (const QString& name : option.names())
-        names << (name.size() == 1 ? "-" : "--") + name;
-    return names.join(u'/');
-}
-
-// The value given to an option that may be given once: none, the one, or an error.
-struct OptionValue {
-    std::optional<QString> value;
-    QString error;
-};
-
-OptionValue OnceGiven(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (option.shortName)
+        names << QString::fromLatin1(option.shortName);
+    names << QString::fromLatin1(option.longName);
+    return QCommandLineOption(names, {}, QString::fromLatin1(option.valueName));
+}
+
+// Puts the option into the invocation if it is given; returns what is wrong with it, if anything.
+QString ReadOption(const QCommandLineParser& parser, const OptionShape& option,
+                   Invocation& invocation) {
+    const QString name = QString::fromLatin1(option.longName);
+    if (!parser.isSet(name))
+        return {};
+    if (!option.valueName)
+        return option.read({}, invocation);
     // values lists every occurrence, so "-o a -o b" is refused rather than one of them being
     // taken.
-    const QStringList values = parser.values(option);
+    const QStringList values = parser.values(name);
     if (values.size() > 1)
-        return {std::nullopt, OptionName(option) + " given twice"};
-    if (values.isEmpty())
-        return {};
-    return {values.first(), {}};
+        return OptionNames(option, "/") + " given twice";
+    return option.read(values.first(), invocation);
 }
 
 // The files the command is given, counted against what it takes.
@@ -214,19 +307,12 @@
 ParsedCommandLine ParseCommandLine(const QStringList& args) {
     // The command comes first and decides which options the rest may hold.
     const CommandShape* shape = args.isEmpty() ? nullptr : FindCommand(args.first());
-    const unsigned accepted = shape ? shape->options : kNoOptions;
-
-    const ToolOptions options;
+    const unsigned accepted = kHelp | kVersion | (shape ? shape->options : kNoOptions);
+
     QCommandLineParser parser;
-    parser.addOption(options.help);
-    parser.addOption(options.version);
-    const std::pair<CommandOptions, const QCommandLineOption*> byCommand[] = {
-        {kJson, &options.json},        {kOutput, &options.output}, {kScale, &options.scale},
-        {kPrefer, &options.prefer},    {kText, &options.text},     {kName, &options.name},
-        {kTextconv, &options.textconv}};
-    for (const auto& [flag, option] : byCommand) {
-        if (accepted & flag)
-            parser.addOption(*option);
+    for (const OptionShape& option : kOptions) {
+        if (accepted & option.flag)
+            parser.addOption(ParserOption(option));
     }
 
     // The parser treats the first entry as the program's name, so one is prepended; the command
@@ -234,9 +320,9 @@
     const bool parsed = parser.parse(QStringList{QStringLiteral("brevalt-road")} + args);
     // Help and version are checked before the parse result and the command, so in this code either
     // one set wins over every failure checked below.
-    if (parser.isSet(options.help))
+    if (parser.isSet(QStringLiteral("help")))
         return Success(Start(ToolCommand::Help));
-    if (parser.isSet(options.version))
+    if (parser.isSet(QStringLiteral("version")))
         return Success(Start(ToolCommand::Version));
     if (!parsed)
         return Error(ParseFailure(parser, shape));
@@ -249,55 +335,13 @@
     Invocation invocation = Start(shape->command);
     // mid(1) drops the command name itself.
     invocation.files = parser.positionalArguments().mid(1);
-    // Fields for options a command does not take keep the values Start gave them.
-    if (accepted & kJson)
-        invocation.json = parser.isSet(options.json);
-    if (accepted & kOutput) {
-        const OptionValue output = OnceGiven(parser, options.output);
-        if (!output.error.isEmpty())
-            return Error(output.error);
-        invocation.output = output.value;
-    }
-    if (accepted & kScale) {
-        const OptionValue given = OnceGiven(parser, options.scale);
-        if (!given.error.isEmpty())
-            return Error(given.error);
-        if (given.value) {
-            const std::optional<int> scale = ParseScale(*given.value);
-            if (!scale)
-                return Error(QStringLiteral("scale %1 is not a whole number from %2 to %3")
-                                 .arg(*given.value)
-                                 .arg(kMinRenderScale)
-                                 .arg(kMaxRenderScale));
-            invocation.scale = *scale;
-        }
-    }
-    if (accepted & kPrefer) {
-        const OptionValue side = OnceGiven(parser, options.prefer);
-        if (!side.error.isEmpty())
-            return Error(side.error);
-        // side.value is optional: an empty one equals neither word and skips all three branches,
-        // leaving prefer as Start left it.
-        if (side.value == QLatin1String("ours"))
-            invocation.prefer = MergeSide::Ours;
-        else if (side.value == QLatin1String("theirs"))
-            invocation.prefer = MergeSide::Theirs;
-        else if (side.value)
-            return Error("--prefer takes ours or theirs, not " + *side.value);
-    }
-    if (accepted & kText)
-        invocation.text = parser.isSet(options.text);
-    if (accepted & kName) {
-        const OptionValue name = OnceGiven(parser, options.name);
-        if (!name.error.isEmpty())
-            return Error(name.error);
-        // "--name=" gives an empty value, which is refused here.
-        if (name.value && name.value->isEmpty())
-            return Error("--name takes a path, not an empty one");
-        invocation.name = name.value;
-    }
-    if (accepted & kTextconv)
-        invocation.textconv = parser.isSet(options.textconv);
+    // Fields of options not given, or not taken by the command, keep the values Start gave them.
+    for (const OptionShape& option : kOptions) {
+        if (!(shape->options & option.flag))
+            continue;
+        if (const QString failure = ReadOption(parser, option, invocation); !failure.isEmpty())
+            return Error(failure);
+    }
 
     // File counts are checked after the options, so an option error is reported first.
     if (const QString failure = FileCountFailure(*shape, invocation.files.size());
@@ -317,6 +361,8 @@
     // The width command names are padded to in the Commands section; a summary's later lines are
     // indented by the same width so they line up.
     constexpr int kSummaryColumn = 11;
+    // The same for the options and their values in the Options section.
+    constexpr int kOptionColumn = 20;
     QString usage = "Usage:\n";
     for (const CommandShape& shape : kCommands) {
         const QString line = QStringLiteral("  brevalt-road %1 ").arg(shape.name);
@@ -335,24 +381,19 @@
         const QString name = QStringLiteral("  %1").arg(shape.name).leftJustified(kSummaryColumn);
         usage += name + QString::fromLatin1(shape.summary).replace("\n", "\n" + indent) + "\n";
     }
-    // The options, files and exit-status sections are fixed text, not built from kCommands.
-    return usage + "\n"
-                   "Options:\n"
-                   "  -o, --output OUT  where finish, render, dump, build and merge write; finish\n"
-                   "                    and merge in place, dump and merge --text to standard\n"
-                   "                    output without it\n"
-                   "  --scale N         render: N pixels a cell, 1-64 (default 8)\n"
-                   "  --json            info, check and diff: one JSON object\n"
-                   "  --prefer SIDE     merge: settle every conflict as ours or theirs\n"
-                   "  --text            merge: the result as a road text, each conflict between\n"
-                   "                    git's markers, ours first, for a hand to settle\n"
-                   "  --name PATH       merge: PATH: before each line it tells, as git's %P names\n"
-                   "                    the road being merged\n"
-                   "  --textconv        dump: a file that is not a road is one line that says so,\n"
-                   "                    and no failure, as git's textconv needs\n"
-                   "  -h, --help        print this help\n"
-                   "  -v, --version     print the version\n"
-                   "  --                end the options: what follows are file names\n"
+    usage += "\nOptions:\n";
+    for (const OptionShape& option : kOptions) {
+        const QString indent(kOptionColumn, u' ');
+        QString name = "  " + OptionNames(option, ", ");
+        if (option.valueName)
+            name += QStringLiteral(" %1").arg(option.valueName);
+        // The summary is joined on, never passed through arg, as it may hold a "%".
+        usage += name.leftJustified(kOptionColumn) +
+                 QString::fromLatin1(option.summary).replace("\n", "\n" + indent) + "\n";
+    }
+    // The parser knows "--" by itself, so its line is fixed text, as are the sections on files
+    // and exit status.
+    return usage + "  --                end the options: what follows are file names\n"
                    "\n"
                    "A FILE, diff's A and B and merge's BASE, OURS and THEIRS are roads: each a\n"
                    "regular file, a pipe such as <(git show A:r.bin), or - for standard input,\n"
